The constructor of HistoryHeader spells out the same steps for each of its three buttons: create the button with a translated label, then look up a tooltip whose key is the label's key plus "Tooltip". For export, the menu setup even sits between the two steps. This makes the constructor longer than its content, and a new or renamed button could easily end up with a missing or mismatched tooltip.

Please remove this repetition so that each button is described once. Labels, tooltips, icons, button classes and click behaviour must stay exactly as they are, including the create button doing nothing when its callback is empty.

The constructor of HistoryHeader builds refresh_, export_ and create_ with the same two steps. Each button is created with new from a label, a handler and an icon name, and a separate setToolTip call follows. The label and the tooltip both come from trKey, and in all three cases the tooltip key is the label key with "Tooltip" appended. That naming rule is followed three times by hand but stated nowhere.

The repetition costs more than a few lines. The tooltip of export_ is set only after exportMenu_ has been created, so the description of one button is split around another object. A fourth button could be copied without its tooltip line, or a renamed label key could leave the old tooltip key behind. A missing key would not fail loudly either, because trKey returns the key itself when it has no translation, and the user would see that raw text.

I will put both steps into one function template in an unnamed namespace, makeHeaderButton. It takes the label key, the handler and the icon name, creates the button, derives the tooltip key and sets the tooltip. It returns AppButton*, which is the type the three members already have. Since only this constructor needs it, it does not belong in a header or among the shared widgets.

The button class is a template parameter because refresh_ and export_ are SecondaryButton objects while create_ is a PrimaryButton. AppButton has a constructor that takes a variant, so a plain function could create AppButton directly and look the same on screen. The objects would then no longer be of the derived classes, though, and any lookup or style rule that depends on the class would behave differently. Keeping the concrete class avoids that question. I also considered passing the label and the tooltip as two translated strings, but every call would then still repeat the key, which is the duplication I want to remove.

For the refresh button, the present code calls trKey with "stockAdjustments.refresh" and then with "stockAdjustments.refreshTooltip". With the template, the call passes "stockAdjustments.refresh", and the tooltip key becomes that text plus "Tooltip", which is again "stockAdjustments.refreshTooltip". For create, "stockAdjustments.createAdjustment" gives "stockAdjustments.createAdjustmentTooltip", the same key as today. The translation files therefore need no change. One drawback is that searching the sources for a full tooltip key no longer finds this constructor, so the comment on the template states the rule. If some check scans the sources for complete key literals, that still has to be looked at, but I do not expect one.

The create handler needs some care. It wraps onCreate in a lambda that tests it before calling, because calling an empty std::function throws. It is tempting to pass onCreate straight to the button now, but AppButton disables itself when it has no action, so an empty callback would turn an enabled button that does nothing into a disabled one. I will keep the wrapper and its check, and give the lambda the name openCreate. The statement that creates create_ then consists only of the key, the handler and the icon, like the other two.

The order of construction matters for export_. Its handler reads exportMenu_ and export_ through this when the button is clicked, and tableMenu needs the button to exist when the menu is created. Both still hold, because export_ is assigned before exportMenu_. The only shift is that its tooltip is set before the menu is created instead of after, and setting a tooltip does not involve the menu. The buttons still get no parent at creation and are passed to PageHeader in the same order.

No caller has to change, since the constructor's parameters and the types of the members stay the same. A test for this could compare the text, tooltip and icon name of each of the three buttons with the expected translations and names. It could also build the header with an empty onCreate and check that the create button is enabled and that clicking it does not throw. Those checks should pass both before and after the refactoring, which is what I want from them here.

@@ -20,28 +20,38 @@
 
 namespace stock_adjustment_history {
 
+namespace {
+
+// Creates one of the header's buttons. The label is the text under key and the tooltip the text
+// under key + "Tooltip", so both translations have to exist. Button is the class to create.
+template <typename Button>
+AppButton* makeHeaderButton(const char* key, std::function<void()> onPressed, const QString& iconName) {
+    const QString tooltipKey = QString::fromLatin1(key) + QStringLiteral("Tooltip");
+    auto* button = new Button(trKey(key), std::move(onPressed), iconName);
+    button->setToolTip(trKey(tooltipKey));
+    return button;
+}
+
+}  // namespace
+
 HistoryHeader::HistoryHeader(std::shared_ptr<StockAdjustmentHistoryCubit> cubit, std::function<void()> onCreate,
                              QWidget* parent)
     : QWidget(parent), cubit_(std::move(cubit)) {
-    refresh_ = new SecondaryButton(
-        trKey("stockAdjustments.refresh"), [this] { cubit_->loadAdjustments(); }, QStringLiteral("refresh"));
-    refresh_->setToolTip(trKey("stockAdjustments.refreshTooltip"));
+    refresh_ = makeHeaderButton<SecondaryButton>(
+        "stockAdjustments.refresh", [this] { cubit_->loadAdjustments(); }, QStringLiteral("refresh"));
     // The handler reads exportMenu_ when the button is clicked, so the menu can be made
     // afterwards; the menu in turn needs the button to exist.
-    export_ = new SecondaryButton(
-        trKey("stockAdjustments.export"), [this] { Documents::popUnder(exportMenu_, export_); },
+    export_ = makeHeaderButton<SecondaryButton>(
+        "stockAdjustments.export", [this] { Documents::popUnder(exportMenu_, export_); },
         QStringLiteral("file_download_outlined"));
     exportMenu_ = Documents::tableMenu(export_, [this](Documents::TableFormat format) { exportHistory(format); });
-    export_->setToolTip(trKey("stockAdjustments.exportTooltip"));
-    create_ = new PrimaryButton(
-        trKey("stockAdjustments.createAdjustment"),
-        [onCreate = std::move(onCreate)] {
-            // An empty callback makes the button do nothing; calling an empty std::function would
-            // throw.
-            if (onCreate) onCreate();
-        },
-        QStringLiteral("add"));
-    create_->setToolTip(trKey("stockAdjustments.createAdjustmentTooltip"));
+    auto openCreate = [onCreate = std::move(onCreate)] {
+        // An empty callback makes the button do nothing; calling an empty std::function would
+        // throw.
+        if (onCreate) onCreate();
+    };
+    create_ = makeHeaderButton<PrimaryButton>("stockAdjustments.createAdjustment", std::move(openCreate),
+                                              QStringLiteral("add"));
     header_ = new PageHeader(trKey("stockAdjustments.pageTitle"), trKey("stockAdjustments.pageSubtitle"),
                              {refresh_, export_, create_}, nullptr, this);
     auto* column = new QVBoxLayout(this);
